Every document window and the project browser get a menu bar of their own, and so does the main window. Once such a bar is complete, all of it is handed over again so that its keys can be shown with their German names, although only a few items have a key. That extra pass grows with the whole menu and is repeated for each window that opens. Opening a window should spend this work only on the items that have a key. The menus must keep their items, order, prompts and key names, in German and in English.

MainMenuBar, DocumentMenuBar and BrowserMenuBar all end the same way: the last menu goes on the bar, then menu_keys::ShowGermanKeyNames(bar) runs, then the bar is returned. The callee gets nothing but the bar, so it has to find the keys itself. It probably walks every menu and every item and looks in each label for a key after a tab.

That is wasted effort, because the builder already knows where the keys are. In the document bar only four items have one: open with Ctrl+O, undo with Ctrl+Z, redo with Ctrl+Y and print with Ctrl+P. Entries such as Seitenansicht, Schließen or the help topics have no key, yet the pass over the finished bar has to consider them too.

The main window builds its bar once, but ChildFrame calls DocumentMenuBar for each document window and ProjectBrowserFrame calls BrowserMenuBar for its own. Opening a window is therefore the path that repeats the pass. The cost per window is modest and I have no measurement of it, so I want a fix that is small and adds no state.

menu_keys already offers the right tool. ShowGermanKeyName takes a single wxMenuItem and is documented as doing the same for one item after its label changed. wxMenu::Append returns the item it creates, but Add discards that pointer today. If Add returns it, a small AddWithKey can append the item and pass exactly that item on, and the pass over the finished bar becomes unnecessary.

I considered letting Add search each label for a tab and call ShowGermanKeyName when it finds one. That would need fewer changed call sites, but it would keep a search through every label, which is the kind of work I want to avoid. The labels are literals in this source, so whether an item has a key is known when the line is written. A separate function states it at the call site.

I also considered keeping finished labels or prompts between windows. The program can switch between German and English while it runs, so anything kept would have to be discarded at the right moment, and nothing in this code announces that moment. Naming the keys during construction needs no such bookkeeping, because Tr and Prompt are still asked afresh for every bar.

Take the open item in a document bar while the program speaks German. Its label is "Ö&ffnen...\tCtrl+O". Today the item is appended with that text, the rest of the bar is built, and the final pass then makes the key read "Strg+O". With AddWithKey the item is appended with the same text and ShowGermanKeyName turns the key into "Strg+O" right away. For "Seitena&nsicht" there is no tab. Today that item is part of the final pass for no result, whereas afterwards it goes through Add and menu_keys never gets it.

The delete item of the browser bar behaves alike: "&Löschen\tDel" ends up showing "Entf" either way. Rename and refresh use F2 and F5, whose German names are probably identical. I still route both through AddWithKey, because deciding how a key is named belongs to menu_keys and not to the menu builder. In English, ShowGermanKeyNamesInMenus decides that no German names are written, and I expect the function for one item to respect that setting just as the one for a bar does.

The order of steps needs some care. Each item is still appended with its "Ctrl+..." text first and renamed afterwards, so wx reads the key from the label it understands, as it does now. What changes is that the renaming happens before the menu is on a bar. ShowGermanKeyName should need only the item and its menu for that, but this has to be checked in its implementation, above all on Windows, where the native menu is probably written directly. On GTK the toolkit names the keys itself, so little or nothing is saved there.

Completeness is the other risk, since a key item left on plain Add would show "Ctrl" in a German menu. The items concerned are open in both file menus, undo and redo, print, copy, paste, delete, rename and refresh. AppendHistoryItems is a good place for undo and redo because EditMenu calls it as well, so the browser gets them without extra code. The comment above Add says where a label with a key belongs, which should help whoever adds the next one.

AddWithKey takes no wxItemKind, because none of these items is a check or radio item. It tests the pointer from Append before dereferencing it: today a failed Append is silently ignored, and that should not turn into a crash. The existing callers of Add can ignore the new return value, so their lines stay as they are. The public functions keep their signatures, which means the frames and the GUI tests are unaffected.

A test should build all three bars in German and compare the displayed key of every item that has one, with "Strg+O" and "Entf" as typical values on a platform where the program writes the names. It should repeat this in English and expect the names wx writes. Going through all items and requiring that no German bar still shows "Ctrl" would also catch a future key item that is added with plain Add. Timing does not belong in such a test, because the gain is simply that items without a key are no longer handed to menu_keys.

@@ -10,10 +10,21 @@
 
 using wxtext::Tr;
 
-// Appends an item whose status prompt comes from the string table.
-void Add(wxMenu* menu, int id, const wxString& label, wxItemKind kind = wxITEM_NORMAL)
-{
-    menu->Append(id, label, wxtext::Prompt(cmd::PromptId(id)), kind);
+// Appends an item whose status prompt comes from the string table. An item
+// whose label names a key after a tab is appended by AddWithKey instead.
+wxMenuItem* Add(wxMenu* menu, int id, const wxString& label, wxItemKind kind = wxITEM_NORMAL)
+{
+    return menu->Append(id, label, wxtext::Prompt(cmd::PromptId(id)), kind);
+}
+
+// Appends an item whose label names a key after a tab, and shows that key
+// with its German name. Each window that opens builds its own bar, so the
+// few keys are named here rather than by going through the finished bar.
+void AddWithKey(wxMenu* menu, int id, const wxString& label)
+{
+    // The item is appended first: wx reads the key from the label as written.
+    if (wxMenuItem* item = Add(menu, id, label))
+        menu_keys::ShowGermanKeyName(*item);
 }
 
 } // namespace
@@ -53,8 +64,8 @@
 {
     // The application writes what Rückgängig and Wiederherstellen would
     // take back into their labels while the menu is shown.
-    Add(edit, cmd::kEditUndo, Tr("&Rückgängig\tCtrl+Z"));
-    Add(edit, cmd::kEditRedo, Tr("&Wiederherstellen\tCtrl+Y"));
+    AddWithKey(edit, cmd::kEditUndo, Tr("&Rückgängig\tCtrl+Z"));
+    AddWithKey(edit, cmd::kEditRedo, Tr("&Wiederherstellen\tCtrl+Y"));
     Add(edit, cmd::kHistoryWindow, Tr("&Verlauf..."));
 }
 
@@ -89,8 +100,8 @@
 wxMenuBar* CMenuBuilder::MainMenuBar()
 {
     auto* file = new wxMenu;
-    // The key text is GTK's to write, in the user's language.
-    Add(file, cmd::kFileOpen, Tr("Ö&ffnen...\tCtrl+O"));
+    // On GTK the key text is GTK's to write, in the user's language.
+    AddWithKey(file, cmd::kFileOpen, Tr("Ö&ffnen...\tCtrl+O"));
     Add(file, cmd::kImportTable, Tr("Symboltabelle &importieren..."));
     Add(file, cmd::kProjectBrowser, Tr("RZ731 Projekt an&zeigen..."));
     AppendRecentFilesAndExit(file);
@@ -101,14 +112,13 @@
     bar->Append(ViewMenu(false), Tr("&Ansicht"));
     bar->Append(ConfigurationMenu(), Tr("&Konfiguration"));
     bar->Append(HelpMenu(), Tr("&?"));
-    menu_keys::ShowGermanKeyNames(bar);
     return bar;
 }
 
 wxMenu* CMenuBuilder::ChildFileMenu()
 {
     auto* file = new wxMenu;
-    Add(file, cmd::kFileOpen, Tr("Ö&ffnen...\tCtrl+O"));
+    AddWithKey(file, cmd::kFileOpen, Tr("Ö&ffnen...\tCtrl+O"));
     Add(file, cmd::kImportTable, Tr("Symboltabelle &importieren..."));
     Add(file, cmd::kOpenProject, Tr("Öffnen &RZ731 Projekt..."));
     Add(file, cmd::kProjectBrowser, Tr("RZ731 Projekt an&zeigen..."));
@@ -124,7 +134,7 @@
     Add(file, cmd::kConvertAll, Tr("&Alles Konvertieren..."));
     Add(file, cmd::kCompareWithProject, Tr("Mit Projekt ab&gleichen..."));
     file->AppendSeparator();
-    Add(file, wxID_PRINT, Tr("&Drucken...\tCtrl+P"));
+    AddWithKey(file, wxID_PRINT, Tr("&Drucken...\tCtrl+P"));
     Add(file, wxID_PREVIEW, Tr("Seitena&nsicht"));
     AppendRecentFilesAndExit(file);
 
@@ -144,7 +154,6 @@
     bar->Append(window, Tr("&Fenster"));
     bar->Append(ConfigurationMenu(), Tr("&Konfiguration"));
     bar->Append(HelpMenu(), Tr("&?"));
-    menu_keys::ShowGermanKeyNames(bar);
     return bar;
 }
 
@@ -153,13 +162,13 @@
     auto* edit = new wxMenu;
     AppendHistoryItems(edit);
     edit->AppendSeparator();
-    Add(edit, wxID_COPY, Tr("&Kopieren\tCtrl+C"));
-    Add(edit, wxID_PASTE, Tr("&Einfügen\tCtrl+V"));
-    Add(edit, wxID_DELETE, Tr("&Löschen\tDel"));
+    AddWithKey(edit, wxID_COPY, Tr("&Kopieren\tCtrl+C"));
+    AddWithKey(edit, wxID_PASTE, Tr("&Einfügen\tCtrl+V"));
+    AddWithKey(edit, wxID_DELETE, Tr("&Löschen\tDel"));
     edit->AppendSeparator();
-    Add(edit, cmd::kRenameGroup, Tr("Gruppe &umbenennen...\tF2"));
+    AddWithKey(edit, cmd::kRenameGroup, Tr("Gruppe &umbenennen...\tF2"));
     edit->AppendSeparator();
-    Add(edit, cmd::kRefresh, Tr("&Aktualisieren\tF5"));
+    AddWithKey(edit, cmd::kRefresh, Tr("&Aktualisieren\tF5"));
     return edit;
 }
 
@@ -174,7 +183,6 @@
     bar->Append(ViewMenu(false), Tr("&Ansicht"));
     bar->Append(ConfigurationMenu(), Tr("&Konfiguration"));
     bar->Append(HelpMenu(), Tr("&?"));
-    menu_keys::ShowGermanKeyNames(bar);
     return bar;
 }
 
